The benchmark's repaint comparison always measures every kind of control, which is slow and noisy when tuning a single painter. Let command-line arguments limit that comparison to kinds whose names contain any of them, ignoring case, and say so when no kind matches. Without arguments, all kinds are still measured.

The repaint comparison in `main` loops over all of `kKinds`, and each kind is measured in three alternating rounds, because single runs on a busy machine are not reliable. That suits a full report. Someone changing one painter, however, has to wait for every other kind before the figure of interest can be compared again. The loop consults nothing that could narrow it, so arguments given to the program have no effect on this table.

I filter on `kind.name`, since that is the text the table already prints and the user can copy a word from it. A substring match that ignores case is enough: nobody has to quote the full "table with header". Matching by index would break whenever `kKinds` is reordered. Reducing the number of rounds would also save time, but it would weaken the protection that the comment above the loop describes. I take the arguments from `QApplication::arguments()` rather than raw `argv`, so that options Qt itself recognises are not mistaken for names. The first entry is the program name, hence `mid(1)`.

With the argument `table`, the present loop still measures every entry of `kKinds`; the new loop skips each entry whose name lacks that text and keeps "combo box (editable)" and "table with header". With the mistyped `tabel`, the present program behaves as if nothing had been given. A filter alone would then leave a heading with nothing beneath it, which looks like a fault, so a line under the heading says that no kind of control matches the arguments.

An empty argument list accepts every kind, so a plain run measures what it does today. Several arguments widen the selection, because one match is sufficient. The selection happens before `repaintTime` is called, so it adds nothing to the measured times. Only this comparison is narrowed; the other figures do not depend on a kind's name. A check should cover no arguments, `TABLE` in capitals, two arguments together, and a name that matches nothing.

@@ -140,6 +140,16 @@
     {"table with header", [](QWidget *f) { return new QTableWidget(3, 4, f); }},
 };
 
+// Whether the repaint comparison takes in a kind: every kind when the program
+// got no arguments, otherwise those whose name contains one of them.
+bool isWanted(const ControlKindCase &kind, const QStringList &wanted)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&name](const QString &part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
 // Microseconds for a whole repaint() of one control of a kind, averaged over
 // ten on a shown form, skinned or not.
 double repaintTime(const ControlKindCase &kind, bool skinned)
@@ -204,9 +214,16 @@
     // A whole widget's repaint per kind of control, on a skinned form
     // against the same form unskinned (each form shown on its own).
     std::printf("repaint() of one control, skinned form against the same form unskinned:\n");
+    // Arguments of the program narrow the comparison to the kinds they name.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+            [&wanted](const ControlKindCase &kind) { return isWanted(kind, wanted); }))
+        std::printf("  no kind of control matches the arguments\n");
     // Three rounds, alternating, the best of each: a busy machine slows
     // single runs by more than the difference measured.
     for (const ControlKindCase &kind : kKinds) {
+        if (!isWanted(kind, wanted))
+            continue;
         double plain = 1e9;
         double skinned = 1e9;
         for (int round = 0; round < 3; ++round) {
